The script runner tests play every script at one fixed frame length, the fixture's kFrame. The runner takes the frame time as an argument, and a wait is defined in seconds of game time. A runner that assumed 60 frames a second would therefore still pass. Let a test choose the frame length a script is played at, with existing calls behaving as they do now. Check at a longer and a shorter frame that waits cover the same time and that a tap still clicks in two frames. At the longer frame, also check that a held finger stays down through a wait.

Play is the only way these tests run a script, and its loop hands kFrame to both runner_->BeforeFrame and engine_->Step. The frame length is therefore not something a test can vary. The base fixture sets kFrame to 1.0f / 60.0f, so whatever the runner does with its dt argument is only observed at 60 frames a second.

That matters because the script language mixes two units. A wait is given in seconds and should last until that much game time has passed, while frames, press, release and tap are defined in frames. At a single rate the two units are interchangeable. If the runner multiplied seconds by 60 and ignored dt, "wait 0.5" would still give 30 frames here, and nothing would show the mistake. A window running at another rate would then play the same script with different timing.

The smallest remedy is a third parameter on Play, dt, defaulting to kFrame. Calls that pass only the text, or the text and a screenshot callback, compile as before and run at the same length. Placing dt after onShot means the new tests pass an empty {} for the callback, which is slightly clumsy, but putting it second would force any call that passes a callback to change. A fixture member holding the current frame length would avoid the {}, but it would hide the value from the line that depends on it.

Both calls in the loop have to take the same dt. If only BeforeFrame received it, the runner would count one length of time while the engine advanced by another, and a test could pass on a combination that the front end never produces. The front end is meant to call BeforeFrame(dt) and then Step(dt) with one value, so Play should do the same. The cap of 1000 frames can stay, since the longest new script needs far fewer.

For the lengths I choose 1/32 and 1/64 of a second, named kLongFrame and kShortFrame. They sit on either side of 1/60, and both are exact in binary floating point. With 1/30, a count could depend on how the float value rounds and on whatever tolerance the runner applies, which is not what I want to pin down. Half a second is exactly 16 long frames or 32 short ones, so a correct runner has no reason to be one frame off.

As an example, take "wait 0.5". Under the present loop, each frame passes 1/60 and the script takes 30 frames, with no way to ask for anything else. With the new parameter, Play("wait 0.5", {}, kLongFrame) should return 16 and the same script with kShortFrame should return 32. A runner that assumed 60 frames a second would return 30 for both, so both cases would fail, which is the point.

The table also needs commands that must not scale. "frames 3" has to give 3 at both lengths, because it counts frames and not time. A combined script, "wait 0.25\nframes 2\nscreenshot a", gives 8 + 2 + 1 at the long frame and 16 + 2 + 1 at the short one, so only its first term moves. For waits shorter than a frame I use 0.02 s at 1/32 and 0.01 s at 1/64. Each is 0.64 of its frame and should still take one whole frame.

Frame counts alone do not show what the game receives during a wait, so a second test holds a finger. "press 960 540\nwait 0.5\nrelease" at the long frame should record 18 touches: one Began, 16 Stationary and one Ended. The screen has its default size of 1920 x 1080, which matches the reference screen, so the position should stay at (960, 540) throughout the wait. This catches a runner that drops the finger while waiting, or that keeps sending moves for it.

The third test covers taps, which are a press frame followed by a release frame whatever the frame length. For each of the two lengths, Play("tap OkButton", {}, dt) should return 2, with Began and then Ended recorded and no failures counted. After both runs clicks_ should be 2. Since touches_ keeps growing from one Play to the next, the test clears it at the start of each pass, so that indexes 0 and 1 refer to the current run.

The failure messages should include dt wherever the same script runs at two lengths, because the script text alone would not say which run went wrong. I leave out expectations about waits that end partway through a later frame, such as one and a half frames, since that would fix a rounding rule beyond what these tests need. The runner itself should need no change: its interface already takes dt on every call, and the new tests only hold it to that.

@@ -37,8 +37,15 @@
         });
     }
 
-    // Plays the script to its end; returns the frames run and records finger 0 each frame.
-    int Play(const std::string& text, ScriptRunner::ScreenshotRequest onShot = {}) {
+    // Frame lengths on either side of kFrame. Both are exact in binary, so a wait of a whole number
+    // of them has one right frame count, free of rounding.
+    static constexpr float kLongFrame = 1.0f / 32.0f;
+    static constexpr float kShortFrame = 1.0f / 64.0f;
+
+    // Plays the script to its end in frames of dt seconds; returns the frames run and records
+    // finger 0 each frame.
+    int Play(const std::string& text, ScriptRunner::ScreenshotRequest onShot = {},
+             float dt = kFrame) {
         auto parsed = InputScript::Parse(text);
         EXPECT_TRUE(parsed.ok);
         // Kept in a member so that a test can still ask for the failure count after Play returns;
@@ -50,9 +57,9 @@
         while (frames < 1000 && !Application::QuitRequested()) {
             // False means the script is over and no frame is stepped, which is how a script
             // holding only a check counts 0 frames.
-            if (!runner_->BeforeFrame(kFrame))
+            if (!runner_->BeforeFrame(dt))
                 break;
-            engine_->Step(kFrame);
+            engine_->Step(dt);
             // A frame without a finger stores a default Touch, which keeps one entry per frame.
             // The list is not cleared between calls to Play.
             touches_.push_back(Input::TouchCount() > 0 ? Input::GetTouch(0) : Touch{});
@@ -90,6 +97,27 @@
         EXPECT_EQ(Play(c.script), c.frames) << c.script;
 }
 
+TEST_F(ScriptRunnerTest, WaitsCoverTheSameTimeAtOtherFrameLengths) {
+    struct Case {
+        std::string script;
+        float dt;
+        int frames;
+    };
+    // Only the waits depend on the frame length; a wait shorter than one frame still takes 1.
+    std::vector<Case> cases = {
+        {"wait 0.5", kLongFrame, 16},
+        {"wait 0.5", kShortFrame, 32},
+        {"wait 0.02", kLongFrame, 1},
+        {"wait 0.01", kShortFrame, 1},
+        {"frames 3", kLongFrame, 3},
+        {"frames 3", kShortFrame, 3},
+        {"wait 0.25\nframes 2\nscreenshot a", kLongFrame, 8 + 2 + 1},
+        {"wait 0.25\nframes 2\nscreenshot a", kShortFrame, 16 + 2 + 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Play(c.script, {}, c.dt), c.frames) << c.script << " at " << c.dt;
+}
+
 TEST_F(ScriptRunnerTest, TouchesReachInputScaledFromTheReferenceScreen) {
     // Half the 1920 x 1080 that scripts are written for, so 960 540 in the script arrives as 480
     // 270.
@@ -104,6 +132,18 @@
     EXPECT_EQ(touches_[2].phase, TouchPhase::Ended);
 }
 
+TEST_F(ScriptRunnerTest, HeldFingerStaysDownThroughAWait) {
+    Play("press 960 540\nwait 0.5\nrelease", {}, kLongFrame);
+    // The press frame, 16 frames of waiting, the release frame.
+    ASSERT_EQ(touches_.size(), 18u);
+    EXPECT_EQ(touches_.front().phase, TouchPhase::Began);
+    for (std::size_t i = 1; i <= 16; ++i) {
+        EXPECT_EQ(touches_[i].phase, TouchPhase::Stationary) << i;
+        EXPECT_EQ(touches_[i].position, Vector2(960, 540)) << i;
+    }
+    EXPECT_EQ(touches_.back().phase, TouchPhase::Ended);
+}
+
 TEST_F(ScriptRunnerTest, TapClicksTheWidgetAndExpectTextSeesTheChange) {
     Play(
         "tap OkButton\nexpect-text Label Clicked 1\ntap Canvas/OkButton\nexpect-text Label Clicked "
@@ -112,6 +152,18 @@
     EXPECT_EQ(runner_->Failures(), 0);
     EXPECT_TRUE(log_->Contains("Input script line 2: Label reads 'Clicked 1'"));
     EXPECT_TRUE(log_->Contains("Input script line 4: Label reads 'Clicked 2'"));
+}
+
+TEST_F(ScriptRunnerTest, TapTakesTwoFramesAndClicksAtOtherFrameLengths) {
+    for (float dt : {kLongFrame, kShortFrame}) {
+        touches_.clear();
+        EXPECT_EQ(Play("tap OkButton", {}, dt), 2) << dt;
+        ASSERT_EQ(touches_.size(), 2u) << dt;
+        EXPECT_EQ(touches_[0].phase, TouchPhase::Began) << dt;
+        EXPECT_EQ(touches_[1].phase, TouchPhase::Ended) << dt;
+        EXPECT_EQ(runner_->Failures(), 0) << dt;
+    }
+    EXPECT_EQ(clicks_, 2);  // one for each frame length
 }
 
 TEST_F(ScriptRunnerTest, FailedChecksAreCountedAndLogged) {
